When the test process cannot start arcimg because the fork fails, the memory tests' runner reports exit status 0 and a peak of 0 bytes, so a run that never happened can pass as a success within its bound. Such a run must fail the test and say why. An interrupted wait should be resumed, and a refused address limit must not leave arcimg running unlimited.

The fault is in how runMeasured treats the value of fork. It only tests for child == 0, so a failed fork, which returns -1, takes the parent's path. There wait4 is called with -1, which means "any child". If the test process has no other child, wait4 fails and also returns -1. The comparison with child then finds the two equal, and the function carries on as if a child had been collected.

With those values, status still holds its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) gives 0. The rusage is still zeroed, so peakBytes becomes 0. The result describes a perfect run of arcimg with no memory used, although arcimg never ran. A test that expects status 0 and a peak below some bound probably accepts it, and it is exactly on a machine short of processes or memory that a fork is likely to fail. With the new check, a child of -1 records a test failure with the text of errno and returns a default Measured, whose status is -1.

That default needs care too, because peakBytes starts at 0 and so satisfies any upper bound. I start it at UINT64_MAX instead, so a result that was never measured exceeds any realistic bound. A successful wait4 still overwrites it with ru_maxrss times 1024, so real measurements do not change. I prefer ADD_FAILURE to a new error field in Measured: it works in a function that returns a value, it puts the reason in the test's output, and callers need no extra check. ASSERT macros do not suit here, since they can only be used in a function returning void.

Two neighbouring calls have a related weakness. If a signal handler interrupts wait4, it returns -1 with EINTR for a valid child. The present code then returns at once with status -1, while the child may still be running in the test's folder. Repeating the call for EINTR alone collects the child properly, and any other error becomes a reported failure. The result of setrlimit is ignored, so if the limit were refused, arcimg would run with its address space unlimited, and its outcome would be judged as that of a starved run. Leaving with _exit(126) matches what the child already does when freopen fails, and it keeps that outcome apart from arcimg's own status 1.

For a child that starts and is waited for normally, the status, signal and peak are decoded by the same lines as before. I do not add a test that forces fork to fail: a process limit does not bind a privileged user, so such a test would depend on who runs it. The new code uses errno, std::strerror and UINT64_MAX, so I include cerrno, cstring and cstdint directly. The comments on Measured and runMeasured also have to say what a run that could not be measured looks like.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,30 @@
 using slftest::writeFile;
 
 struct Measured {
-  int status = -1;  // the exit status, or -1 when a signal ended it
+  int status = -1;  // the exit status, or -1 when a signal ended it or it was not measured
   int signal = 0;
-  std::uint64_t peakBytes = 0;
+  std::uint64_t peakBytes = UINT64_MAX;  // until it is measured, above any bound
   std::string err;
 };
 
 // Runs arcimg in `folder` with `arguments`, its address space limited to
-// `addressLimit` bytes when that is not 0.
+// `addressLimit` bytes when that is not 0. A child that cannot be started or
+// waited for fails the test, and its result meets no bound.
 Measured runMeasured(const std::vector<std::string>& arguments, const std::string& folder,
                      std::uint64_t addressLimit = 0) {
   const std::string errPath = folder + "/stderr.txt";
   const pid_t child = fork();
+  if (child == -1) {
+    // Not to be passed on to wait4, where -1 stands for any child.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Measured{};
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     if (!freopen(errPath.c_str(), "w", stderr)) _exit(126);
     if (addressLimit != 0) {
       const rlimit limit{addressLimit, addressLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
     std::vector<char*> argv{const_cast<char*>(ARCIMG_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,7 +58,14 @@
   Measured result;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return result;
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return result;
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
